FileOperations.h promises `copyFolderInto`, which should copy a folder with everything in it into another folder, but the function has no body. A caller that uses it compiles and then fails to link, and the other helpers only copy single files. Please supply it as the header describes. The copy appears under a free name only once it is whole, and a failure returns an empty string with a reason. A folder must not be copied into itself or below itself. Hidden entries and links belong to the copy. Names chosen for single files must stay as they are.

The header already states the contract for `copyFolderInto`: copy the folder with everything in it into `parent` under a free name, write below a temporary name, rename when whole, never copy a folder into itself or below itself, and return the new path or an empty string with `error` set. This source file has no definition for it, so a call would compile and then stop at the linker. The missing piece is therefore a body, and the signature is fixed.

The first thing to settle is the free name. `freeTargetPath` is built for files: it splits off the last suffix and puts " - コピー" before it. A folder name has no real suffix, though a dot in it is common. If a folder `v1.2` is already taken, `freeTargetPath` takes `v1` as the base and `.2` as the extension, so it offers `v1 - コピー.2`. For a folder copy I want `v1.2 - コピー`, and then `v1.2 - コピー (2)`.

Changing the split inside `freeTargetPath` is not an option, because callers and tests rely on its file names. Instead I move the search itself into a local helper, `freePath`, which receives the wanted name, the base and the extension. `freeTargetPath` computes base and extension as it does now and passes them on. With `p.qmf` taken it still gives `p - コピー.qmf`, then `p - コピー (2).qmf`. The folder copy passes its whole name as the base and an empty extension.

The wanted name has to be a separate argument and cannot be rebuilt from base plus extension. For a file called `a.` the suffix is empty and the complete base name is `a`, so gluing them together would lose the final dot. Today the first candidate is the plain file name, and passing it separately keeps that result.

Next comes the rule about copying a folder into itself. Without a check, the temporary folder would lie inside the tree being read, and the walk could find its own output and keep going. I compare canonical paths, so a link that leads back into the source is caught too. A plain prefix test would wrongly treat `/x/ab` as lying below `/x/a`, so the helper `isWithin` ends both sides with a slash: `/x/ab/` does not start with `/x/a/`, while `/x/a/` and `/x/a/sub/` do.

For this check letter case is ignored, in line with how `sameFolder` is documented. The price is that copying `/x/A` into a separate folder `/x/a` is refused on a case-sensitive file system. I accept that, because a needless refusal loses nothing, whereas a missed match on a case-insensitive volume could fill the disk. Copying a folder into its own parent remains allowed and produces the ` - コピー` name beside the source.

The copy is built in a `QTemporaryDir` created inside `parent`. That makes the last step a rename within one folder, and a partial tree never carries the final name. On an early return the destructor clears the temporary folder. After a successful rename I turn auto-remove off, since the object has no further claim on the finished copy. The free name is looked up just before the rename, which keeps the window for a clash short.

I walk the tree with a growing list of relative folder paths instead of recursion. The list starts with an empty string for the folder itself, and each subfolder found is created in the copy and appended as, say, `/sub`. The same list serves again at the end for permissions, which a recursive function would have to collect separately. Each regular file goes through `copyInto`, which already reports failure as an empty string with `error` set, so its message passes through unchanged. If writing fails, that message may name a folder below the temporary one, which is a little odd for the user but still carries the reason.

"Everything in it" needs care with the directory filter. `QDir::AllEntries` alone leaves out hidden entries, and broken links need `QDir::System`. I ask for both. `QDir::System` also lists pipes and sockets, and opening a pipe for reading could block for good. Such an entry makes the copy fail with a message, because silently leaving something out would break the promise. An unreadable folder is a similar trap: its listing is simply empty, so I test `isReadable()` first and do not pass off an empty folder as a good copy.

Links are made again and not followed. Following them could loop when a link points to a folder above it, and it could pull in large trees from elsewhere. `symLinkTarget()` gives an absolute path, so copying it literally would make a link inside the copy point back at the original. When the target lies within the source I therefore store a relative path. For a source `/x/a` with a link in `/x/a/sub` that leads to `/x/a/p.qmf`, the new link holds `../p.qmf` and resolves inside the copy. A link that leads outside the source keeps its absolute target. This test respects letter case, because a false match here would produce a wrong relative path.

Folder permissions must wait until after the rename. If a write-protected subfolder received its permissions right after `mkdir`, nothing could be put into it. Even if they were set once it is full, a later failure elsewhere would leave a folder that the cleanup probably cannot empty. So the final loop runs over the list backwards, which handles subfolders before the folders that hold them. A failure to set permissions is not treated as a failed copy, since the contents are whole by then.

Errors keep the form used elsewhere here: the path, `\r\n`, then the reason, and only when `error` is not null. The new function has several ways to fail, so a small lambda builds the text and returns the empty string. For trouble with a single entry it names the source entry, because a path in the temporary folder would mean little to the user. A missing source, or one that is a file, is refused before anything is created.

I considered letting `moveInto` use the new function when a plain rename of a folder fails. That would mean removing a whole source tree after the copy, with its own questions about partial removal, and the header does not describe it. I leave moving alone. The comment at the top of the file does have to change, since the file now copies folders too and a folder copy does not take its name from `freeTargetPath`.

Tests should cover a nested folder with a hidden file and an empty subfolder, a second copy of `v1.2` that yields `v1.2 - コピー`, and refusal for the folder itself and for a subfolder of it, with the source unchanged. A link inside the tree should resolve to the copied file, and a broken link should survive. A copy that fails halfway, for example on an unreadable subfolder, should return an empty string and leave no `.copy_` folder in `parent`; that test has to run as an ordinary user, because an administrator can read everything. The existing name checks for `copyInto` and `freeTargetPath` guard the shared search.

@@ -1,7 +1,8 @@
 /*
- * Brings files into a folder without overwriting what is there, sends files to the trash, compares
- * folder paths and builds a folder-only tree. Copy and move both take their target name from
- * freeTargetPath; a move tries a plain rename first and falls back to copyInto plus removal of the
+ * Brings files and whole folders into a folder without overwriting what is there, sends files to the
+ * trash, compares folder paths and builds a folder-only tree. Copying and moving a file both take the
+ * target name from freeTargetPath; a folder copy numbers its name the same way, but splits off no
+ * suffix. A move tries a plain rename first and falls back to copyInto plus removal of the
  * source. Failure shows as an empty string or false, with the path and the reason put into error
  * when that pointer is not null.
  */
@@ -12,29 +13,45 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTreeView>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace FileMenteOps {
+
+namespace {
+
+// The path of wanted in dir, or when that is taken the first free one of "base - コピー" + ext,
+// "base - コピー (2)" + ext and so on.
+QString freePath(const QDir &dir, const QString &wanted, const QString &base, const QString &ext)
+{
+    QString candidate = dir.filePath(wanted);
+    for (int n = 1; QFileInfo::exists(candidate); ++n) {
+        candidate = dir.filePath(n == 1 ? base + QStringLiteral(" - コピー") + ext
+                                        : base + QStringLiteral(" - コピー (%1)").arg(n) + ext);
+    }
+    return candidate;
+}
+
+// True when path is folder itself or lies below it. Both must be absolute and clean.
+bool isWithin(const QString &path, const QString &folder, Qt::CaseSensitivity cs)
+{
+    // The closing "/" on both sides keeps "/x/ab" from counting as below "/x/a".
+    const QString inner = path + u'/';
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return inner.startsWith(prefix, cs);
+}
+
+} // namespace
 
 QString freeTargetPath(const QString &folder, const QString &fileName)
 {
     // Only the file-name part counts, so callers can pass a full source path.
     const QFileInfo name(QFileInfo(fileName).fileName());
-    const QDir dir(folder);
-    QString candidate = dir.filePath(name.fileName());
-    if (!QFileInfo::exists(candidate))
-        return candidate;
     // Only the last suffix is split off: with "a.b.txt" taken, the tries are "a.b - コピー.txt", then
     // "a.b - コピー (2).txt" and so on.
     const QString base = name.completeBaseName();
     const QString ext = name.suffix().isEmpty() ? QString() : QStringLiteral(".") + name.suffix();
-    for (int n = 1;; ++n) {
-        const QString copyName = n == 1 ? base + QStringLiteral(" - コピー") + ext
-                                        : base + QStringLiteral(" - コピー (%1)").arg(n) + ext;
-        candidate = dir.filePath(copyName);
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    return freePath(QDir(folder), name.fileName(), base, ext);
 }
 
 QString copyInto(const QString &source, const QString &folder, QString *error)
@@ -111,6 +128,68 @@
     return copied;
 }
 
+QString copyFolderInto(const QString &source, const QString &parent, QString *error)
+{
+    const auto fail = [error](const QString &path, const QString &reason) {
+        if (error)
+            *error = path + QStringLiteral("\r\n") + reason;
+        return QString();
+    };
+    if (!QFileInfo(source).isDir())
+        return fail(source, QStringLiteral("フォルダーが見つかりません"));
+    const QString root = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    // Links are resolved here, and letter case is ignored as in sameFolder: a copy inside the source
+    // would find its own output and never end.
+    if (isWithin(QDir(parent).canonicalPath(), QDir(root).canonicalPath(), Qt::CaseInsensitive))
+        return fail(source, QStringLiteral("フォルダーをそれ自身の中にはコピーできません"));
+    // As in copyInto: the last step is a rename within parent, and an early return clears the rest.
+    QTemporaryDir tmp(QDir(parent).filePath(QStringLiteral(".copy_XXXXXX")));
+    if (!tmp.isValid())
+        return fail(parent, tmp.errorString());
+    // Folders still to be read, relative to root; the empty string is root itself.
+    QStringList folders = {QString()};
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString rel = folders.at(i);
+        const QDir from(root + rel);
+        // An unreadable folder lists as empty and would pass for a whole copy.
+        if (!from.isReadable())
+            return fail(from.path(), QStringLiteral("フォルダーを読み取れません"));
+        const QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : entries) {
+            const QString sub = rel + u'/' + info.fileName();
+            if (info.isSymLink()) {
+                // Links are made again, not followed. One that points into the source gets a
+                // relative target, so that it points into the copy.
+                QString linked = info.symLinkTarget();
+                if (isWithin(linked, root, Qt::CaseSensitive))
+                    linked = from.relativeFilePath(linked);
+                if (!QFile::link(linked, tmp.path() + sub))
+                    return fail(info.filePath(), QStringLiteral("リンクを作成できませんでした"));
+            } else if (info.isDir()) {
+                if (!QDir().mkdir(tmp.path() + sub))
+                    return fail(info.filePath(), QStringLiteral("フォルダーを作成できませんでした"));
+                folders.append(sub);
+            } else if (!info.isFile()) {
+                // Opening a pipe could block for good.
+                return fail(info.filePath(), QStringLiteral("この種類のファイルはコピーできません"));
+            } else if (copyInto(info.filePath(), tmp.path() + rel, error).isEmpty()) {
+                return {};
+            }
+        }
+    }
+    const QString name = QFileInfo(root).fileName();
+    const QString target = freePath(QDir(parent), name, name, QString());
+    if (!QDir().rename(tmp.path(), target))
+        return fail(target, QStringLiteral("フォルダーをコピーできませんでした"));
+    tmp.setAutoRemove(false);
+    // Only now, and deepest first: a write-protected folder could not be filled, nor cleared away
+    // after a failure.
+    for (auto i = folders.size(); i > 0; --i)
+        QFile::setPermissions(target + folders.at(i - 1), QFile::permissions(root + folders.at(i - 1)));
+    return target;
+}
+
 bool moveToTrash(const QString &path, QString *error)
 {
     QFile file(path);
